The selling figures of this benchmark cannot be compared between the calculation and the bare pass. Sales are counted from the moment the stations open, before the measured time begins, and a station's first connection can become the longest sale. A bare count also says little when the two sides take different times. For each side, report the sales rate, the typical and slow sale times, and the longest stretch in which no sale is answered. Take them from sales that meet the measured time, once every station is already selling. Keep the existing figure names; the longest sale may show fractions of a millisecond.

The through-host figures exist to show what a sale suffers while a game is being settled, once by the calculation and once by the bare pass. Today each station thread keeps two shared numbers for that, `m_sales` and `m_longestMs`, and both are updated for every sale from the moment the thread starts. `Selling` starts the stations, sleeps 200 ms and only then lets the side begin, so everything sold in those 200 ms is reported as if it had happened during the side.

That hurts the longest sale most. The first call of each station goes over a new connection to the host, with its TLS handshake, and probably also opens the host's first database connections. If that first sale takes 120 ms and ends 30 ms before the side begins, the present code still offers 120 to `m_longestMs`. If no later sale is slower, the figure shows 120 ms for a side that never delayed anyone by that much.

The count has a second problem. It is a total over however long the side lasted, and the calculation and the bare pass take different times, which is why their ratio is reported at all. A side that runs three times as long collects more sales even if it slows the stations down. A rate over the measured time is what makes the two sides comparable.

The cause is that the stations keep totals and throw away when each sale happened. No later arithmetic can separate the warm-up from the side. So I have each station keep the asked and answered times of its sales, and I work out the figures afterwards against the measured interval. Another way would be a flag that tells the stations when to start counting, but a sale already in flight when the flag changes would be ambiguous, and percentiles need the individual times anyway.

Each station writes to a vector of its own inside `m_sold`, which gets its full size before any thread starts, so recording needs no lock. The vectors are read only after `stop` has joined the threads. This also removes the compare-exchange loop from the sale path.

A sale belongs to the side when it overlaps the interval: it is answered at or after the start and asked at or before the end. I count its whole length, including any part outside. This matters for a sale that waits on the lock. Suppose the side runs from 0 to 10 s and a sale is asked at 9.9 s and answered at 10.4 s. Its 500 ms were caused by the side, so it must appear in the sale times, whereas a rule based only on the answer would lose it.

The rate uses a stricter rule, because it describes what was finished while the side ran. Only sales answered within the interval are divided by its length, so the sale answered at 10.4 s is in the count and in the longest sale but not in the rate. With eight stations the two can differ by at most eight sales, since each station has at most one sale open when the interval ends.

For the slow end I report the median, the 95th and the 99th percentile by nearest rank, in whole-number arithmetic so that no rounding of 0.95 decides an index. With 200 sales the ranks are 100, 190 and 198. With 8 sales the median is the fourth and the 95th percentile is the eighth. An empty set gives 0, which also covers a side that never ran because the bare pass had failed.

Percentiles alone would hide the case this benchmark is most interested in. If the database is locked for several seconds, each of the eight stations makes just one long sale in that time, while the rest of the side may hold thousands of quick ones. Eight slow sales among thousands need not move even the 99th percentile. So I also report the longest stretch of the interval with no answer from any station, with the interval's start and end counted as its edges. If nothing is answered from start to end, that stretch is the whole measured time, and the rate is 0.

The fixed 200 ms sleep has to go as well. With the overlap rule alone, a first sale slower than 200 ms would still reach into the side and bring its handshake with it. `Selling` instead waits until each station has one sale behind it. A refused or failed first sale also counts as made, because the station records it after the `catch`, so a failing host cannot leave the benchmark waiting forever for success. Failures are still counted whenever they happen and still turn into the side's error.

The interval's end is taken on entry to `Selling::stop`, before the stations are joined, because joining waits for the sales still in flight. The start comes from the caller. The calculation already has `start`; the bare side needs one taken just before `barepass::run`, outside the inner `try`, so that it is still in scope at the `stop` call. `barepass::run` times itself after connecting, so on that side the interval is slightly longer than the reported seconds. The rate therefore divides by the interval itself and not by `side.seconds`.

The existing counter names stay as they are, since saved results or scripts may be compared by them. Their meaning narrows to the measured time, and the longest sale is no longer cut to whole milliseconds: a 3.7 ms sale reads as 3 today and as 3.7 afterwards. The new figures follow the same naming, with the side in the name. One small function reports them for both sides so that the two lists cannot drift apart.

Keeping the times costs two clock values per sale, probably 16 bytes, plus one merged copy after the stations stop. The peak memory counter is read later than that, so I considered the effect on it. Even 100,000 sales come to a few megabytes, which is probably small beside the memory the calculation has already released by then.

There is no separate test here, so a run has to serve as the check. With `KENO_BENCH_SCALE` for a small site, each side should show a median no greater than its 95th percentile, that no greater than the 99th, and that no greater than the longest sale. The longest stretch without an answer must never exceed the measured interval. The in-process figure, which has no stations, should show none of the selling counters, because they are still reported only when `throughHost` is set.

@@ -6,8 +6,11 @@
 // stations sell for the open game, on PostgreSQL and on SQLite (to show how long a sale waits for the
 // calculation's lock), with the same eight stations selling through the bare pass: both sides meet
 // the same sales. Each figure reports the calculation's time, the bare pass's and their ratio, the
-// peak memory of the process during the calculation, and the sales made and the longest sale during
-// each side.
+// peak memory of the process during the calculation, and what the sales met during each side: how
+// many there were, how many were answered a second, their median, 95th and 99th percentile and
+// longest time, and the longest stretch in which no station had an answer. Only sales that meet the
+// side's measured time count, and it begins once every station has made its first sale, so that the
+// stations' connecting is in none of these figures.
 #include "BarePass.h"
 #include "BenchSites.h"
 
@@ -30,6 +33,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -129,6 +134,69 @@
     return db.scalar("select count(*) from keno_parent where status = 'F' and LastGameCalculated = ?", {kGame}).integer();
 }
 
+constexpr std::size_t kStations = 8;
+
+// A sale as its station met it: when it was asked for, and when its answer (or its failure) was in.
+struct Sale {
+    Clock::time_point asked;
+    Clock::time_point answered;
+};
+
+// What the sales met during a side's measured time.
+struct SaleTimes {
+    long long count = 0;       // the sales that met the time, each with its whole length
+    double perSecond = 0;      // of those answered within it
+    double medianMs = 0;
+    double p95Ms = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    double longestPauseMs = 0; // the longest stretch of it in which no station had an answer
+};
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The smallest of `rising` (sorted) that at least `percent` in a hundred of them do not exceed; 0
+// when there are none.
+double percentile(const std::vector<double> &rising, std::size_t percent)
+{
+    if (rising.empty())
+        return 0;
+    return rising[(rising.size() * percent + 99) / 100 - 1];
+}
+
+// A sale that waits for the side's lock may be answered only after the side's end: it counts among
+// the times, not in the rate. The percentiles alone would hide a standstill, in which each station
+// makes one long sale among thousands of short ones: the longest pause shows it.
+SaleTimes saleTimes(const std::vector<Sale> &sales, Clock::time_point from, Clock::time_point to)
+{
+    std::vector<double> lengths;
+    std::vector<Clock::time_point> answers{from, to};
+    for (const Sale &sale : sales) {
+        if (sale.answered < from || sale.asked > to)
+            continue;
+        lengths.push_back(milliseconds(sale.answered - sale.asked));
+        if (sale.answered <= to)
+            answers.push_back(sale.answered);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    std::sort(answers.begin(), answers.end());
+
+    SaleTimes times;
+    times.count = static_cast<long long>(lengths.size());
+    const double seconds = std::chrono::duration<double>(to - from).count();
+    times.perSecond = seconds > 0 ? static_cast<double>(answers.size() - 2) / seconds : 0;
+    times.medianMs = percentile(lengths, 50);
+    times.p95Ms = percentile(lengths, 95);
+    times.p99Ms = percentile(lengths, 99);
+    times.longestMs = percentile(lengths, 100);
+    for (std::size_t i = 1; i < answers.size(); ++i)
+        times.longestPauseMs = std::max(times.longestPauseMs, milliseconds(answers[i] - answers[i - 1]));
+    return times;
+}
+
 platform::VariantList saleArguments()
 {
     core::CryptAll crypt;
@@ -136,13 +204,13 @@
             crypt.Encrypt("2|1|2|?", "A1"), 0, "12", "N", "A1", "5", 999, "S"};
 }
 
-// Eight stations selling through the host until told to stop; the longest sale and the failures.
+// Eight stations selling through the host until told to stop; the time of every sale and the failures.
 class Stations {
 public:
-    explicit Stations(const std::string &server)
-    {
-        for (int s = 0; s < 8; ++s)
-            m_threads.emplace_back([this, server] {
+    explicit Stations(const std::string &server) : m_sold(kStations)
+    {
+        for (std::size_t s = 0; s < kStations; ++s)
+            m_threads.emplace_back([this, s, server] {
                 auto object = platform::CreateObject("Quillmark.clsTicketCreate", server);
                 const auto args = saleArguments();
                 while (!m_stop) {
@@ -154,11 +222,9 @@
                     } catch (const platform::ComError &error) {
                         fail(error.description());
                     }
-                    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-                    long long longest = m_longestMs;
-                    while (ms > longest && !m_longestMs.compare_exchange_weak(longest, ms)) {
-                    }
-                    ++m_sales;
+                    m_sold[s].push_back({start, Clock::now()});
+                    if (m_sold[s].size() == 1)
+                        madeFirstSale();
                 }
             });
     }
@@ -170,16 +236,34 @@
             if (t.joinable())
                 t.join();
     }
-    long long longestMs() const { return m_longestMs; }
+    // Returns once every station has made its first sale, its connection with it.
+    void waitUntilSelling()
+    {
+        std::unique_lock lock(m_mutex);
+        m_stationSelling.wait(lock, [this] { return m_selling == kStations; });
+    }
+    // The sales of all the stations, to be asked for only after stop().
+    std::vector<Sale> sales() const
+    {
+        std::vector<Sale> all;
+        for (const std::vector<Sale> &sold : m_sold)
+            all.insert(all.end(), sold.begin(), sold.end());
+        return all;
+    }
     std::string firstFailure()
     {
         std::lock_guard lock(m_mutex);
         return m_firstFailure;
     }
     long long failed() const { return m_failed; }
-    long long sales() const { return m_sales; }
 
 private:
+    void madeFirstSale()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_selling;
+        m_stationSelling.notify_all();
+    }
     void fail(const std::string &why)
     {
         std::lock_guard lock(m_mutex);
@@ -189,19 +273,19 @@
 
     std::mutex m_mutex;
     std::string m_firstFailure;
+    std::condition_variable m_stationSelling;
+    std::size_t m_selling = 0;             // the stations that have made their first sale
+    std::vector<std::vector<Sale>> m_sold; // one list a station, written by its thread alone
     std::vector<std::thread> m_threads;
     std::atomic<bool> m_stop{false};
-    std::atomic<long long> m_longestMs{0};
     std::atomic<long long> m_failed{0};
-    std::atomic<long long> m_sales{0};
 };
 
 // One side of a figure: its time, the tickets it finished, and the stations' sales meanwhile.
 struct Side {
     double seconds = 0;
     long long finished = 0;
-    long long sales = 0;
-    long long longestSaleMs = 0;
+    SaleTimes sales;
     std::string error;
 };
 
@@ -213,15 +297,16 @@
         if (server.empty())
             return;
         m_stations.emplace(server);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    void stop(Side &side, const char *during)
-    {
+        m_stations->waitUntilSelling();
+    }
+    // The side, measured since `from`, ends as this is called; the sales still out are waited for.
+    void stop(Side &side, const char *during, Clock::time_point from)
+    {
+        const auto to = Clock::now();
         if (!m_stations)
             return;
         m_stations->stop();
-        side.sales = m_stations->sales();
-        side.longestSaleMs = m_stations->longestMs();
+        side.sales = saleTimes(m_stations->sales(), from, to);
         if (side.error.empty() && m_stations->failed() > 0)
             side.error = std::to_string(m_stations->failed()) + " sales failed during " + during + ", the first: " +
                          m_stations->firstFailure();
@@ -242,13 +327,14 @@
         barepass::run(*db, heldWays(), counter, kGame, barepass::Pass::Settle);
         checkpoint(*db);
         Selling selling(server);
+        const auto start = Clock::now(); // for the sales; the pass times itself once it is connected
         try {
             side.seconds =
                 barepass::run(*db, heldWays(), counter, kGame, barepass::Pass::Settle, barepass::Ending::Commit).seconds;
         } catch (const std::exception &failure) {
             side.error = std::string("the bare pass failed: ") + failure.what();
         }
-        selling.stop(side, "the bare pass");
+        selling.stop(side, "the bare pass", start);
     } catch (const std::exception &failure) {
         side.error = std::string("the bare pass failed: ") + failure.what();
     }
@@ -278,9 +364,21 @@
     }
     side.seconds = secondsSince(start);
     state.PauseTiming();
-    selling.stop(side, "the calculation");
+    selling.stop(side, "the calculation", start);
     side.finished = finishedTickets(*db);
     return side;
+}
+
+// The selling figures of one side ("calculation" or "bare"), under the same names for both.
+void reportSales(benchmark::State &state, const std::string &side, const SaleTimes &sales)
+{
+    state.counters["sales_" + side] = static_cast<double>(sales.count);
+    state.counters["sales_per_s_" + side] = sales.perSecond;
+    state.counters["median_sale_" + side + "_ms"] = sales.medianMs;
+    state.counters["p95_sale_" + side + "_ms"] = sales.p95Ms;
+    state.counters["p99_sale_" + side + "_ms"] = sales.p99Ms;
+    state.counters["longest_sale_" + side + "_ms"] = sales.longestMs;
+    state.counters["longest_pause_" + side + "_ms"] = sales.longestPauseMs;
 }
 
 void measure(benchmark::State &state, testsupport::Engine engine, bool throughHost)
@@ -314,10 +412,8 @@
         state.counters["x_bare_settle"] = bare.seconds > 0 ? calculation.seconds / bare.seconds : 0;
         state.counters["peak_memory_MB"] = peakMemoryMB();
         if (throughHost) {
-            state.counters["sales_calculation"] = static_cast<double>(calculation.sales);
-            state.counters["sales_bare"] = static_cast<double>(bare.sales);
-            state.counters["longest_sale_calculation_ms"] = static_cast<double>(calculation.longestSaleMs);
-            state.counters["longest_sale_bare_ms"] = static_cast<double>(bare.longestSaleMs);
+            reportSales(state, "calculation", calculation.sales);
+            reportSales(state, "bare", bare.sales);
         }
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
